When a column is too narrow for its header caption, the program cuts the caption and ends it with "...". The user then has no way to read the rest except by widening the column, and two columns whose captions start alike can look the same.

Resting the mouse on a header caption that is cut should show the whole caption in a tooltip. A caption that fits should get no such tooltip. Where the model, the header or a widget around it already supplies a tooltip, that one must keep appearing. The way captions are drawn must not change.

The loss happens in AjustarRotulo. When the caption's horizontalAdvance is greater than the available width, it replaces cabecera.text with the result of elidedText and aligns it to the left. The style works on a copy of the option, so the model still holds the full text, but nothing in the program's rules offers that text to the user. The application filter does not help either: a QEvent::ToolTip reaches the default branch of its switch, and eventFilter returns false.

Take a label rectangle of 80 by 20 pixels with an icon. The icon takes a square of 20, so 60 pixels remain for the text. A caption 75 pixels wide is cut when it is drawn, and hovering over it gets no answer from the filter. With the new code the drawing is the same, but the hover finds that 75 is greater than 60 and shows the whole caption. A caption exactly 60 wide is not cut today, because the test is "less than or equal". The new test is a strict "greater than", so that caption is still drawn whole and gets no tooltip.

The obvious place for the tooltip is the same application filter that already carries the Enter rule. InstalarReglasVentanas is called at start-up, so a rule placed there reaches the program's grids without each form setting anything. The alternative is to set Qt::ToolTipRole on the columns of each grid. That would repeat every caption by hand, and the tooltip would also appear on columns wide enough to need none.

The style itself could remember which sections it cut while painting and let the filter look them up. I reject that because drawControl is const, so it would need mutable state keyed by header and section. That state would also have to be discarded when a column is resized, a model changes or a header is destroyed. Working out the answer when the tooltip is requested costs a few calls on one section and cannot go stale.

The risk in working it out separately is that the tooltip and the drawing disagree. For that reason I move the width calculation out of AjustarRotulo into AnchoParaRotulo and the comparison into RotuloCortado, and both sides use them. The rule about the icon's square and the strict comparison then exist once. AjustarRotulo keeps its floor of zero for elidedText, because a column narrower than its icon still gives a negative width.

Sharing the comparison is enough only if both sides also start from the same rectangle. The label that the style receives is probably smaller than the section, since Qt normally takes margins and the sort arrow out of it first. OpcionRotulo therefore fills a QStyleOptionHeader for the section and asks the header's own style for SE_HeaderLabel. If that style takes a margin of 4 on each side, a section 88 wide gives a label 80 wide. Comparing against 88 would miss a caption of 85, which the drawing does cut.

The sort arrow matters for the same reason. A caption can fit until the user sorts by that column and the arrow takes part of the room, so the option carries sortIndicator when the header shows it on that section. State_Horizontal is set as well, because the common Qt style probably consults it to decide whether the arrow reduces the width. The metrics come from initFrom on the header, which is the font the header widget itself uses.

The icon comes from Qt::DecorationRole. A model may return either a QIcon or a QPixmap there, so I try the icon first and then fall back to the pixmap. Missing a pixmap would make the room look larger than it is by the height of the label, which is 20 pixels in the example above. A caption of 75 would then seem to fit in 80 and would get no tooltip although it is drawn cut.

Existing tooltips must win, and an application filter runs before the widget, so returning true would silently hide them. TieneAyudaPropia first looks at Qt::ToolTipRole for the section and treats any valid value as the model's own tooltip. It then walks from the viewport up to the window looking for a non-empty toolTip(). The walk is needed because Qt offers an unanswered tooltip event to the parents, so a grid with a tooltip of its own can show it over its headers too.

That same propagation decides which object the filter answers for. The event goes first to the header's viewport, and its position is relative to that viewport. MostrarRotuloCompleto therefore requires the parent to be a QHeaderView and the receiver to be exactly its viewport(). Any other widget, or an object without a parent, returns false and continues as today. A header without a model is also left alone, and a position past the last section gives a negative index from logicalIndexAt, so there is no tooltip there.

The tooltip also needs to know where it stops being valid. I pass the section's rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves that column instead of hanging over its neighbour. RectanguloSeccion computes it in viewport coordinates and also serves as the starting rectangle for the label. It handles both orientations because the style's CE_HeaderLabel branch does not distinguish them: a row header with a long caption can be cut in the same way and deserves the same answer.

For callers nothing changes in any signature, and no form has to opt in. The start-up code already calls InstalarReglasVentanas, and the test program does the same, so both get the tooltip from that call. The visible difference is limited to the hover on cut captions that have no other tooltip. If some form has a header class that paints its sections in its own way, the measurement might not match what it draws; that still has to be checked.

A test can build a small table with one narrow column, send a QHelpEvent to the horizontal header's viewport and compare QToolTip::text() with the full caption. Widening the column well past the caption and repeating the event should leave the filter without an answer. The cases most worth pinning are the ones that protect existing behaviour: a section with Qt::ToolTipRole set and a grid with its own toolTip() must both keep their text.

Two more cases are useful for keeping the tooltip and the drawing together. One is a caption that fits without the sort arrow and stops fitting with it, and the other is a column whose icon takes the room. The widths in those tests should be derived from the header's fontMetrics and its style, not written as fixed pixels, because the style's margins and the available fonts differ between machines.

@@ -2,15 +2,21 @@
  * An application-wide event filter and a proxy style apply the shared window rules, while small
  * helpers configure single buttons, labels and windows. A top-level window being shown goes from
  * the filter to AjustarAPantalla, which gathers its frame, minimum size and screen, lets
- * GeometriaEnPantalla compute the rectangle, and applies only what differs. InstalarReglasVentanas
+ * GeometriaEnPantalla compute the rectangle, and applies only what differs. The style cuts a
+ * header caption that does not fit and the filter shows it whole in a tip; both ask
+ * RotuloCortado, so they agree on which captions are cut. InstalarReglasVentanas
  * does nothing until an application object exists, so it must be called after that object is
  * created.
  */
 #include "core/reglas_ventanas.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +35,61 @@
 namespace teskpos {
 
 namespace {
+
+// The width left for a header's caption within its label; negative when the icon alone does not fit.
+int AnchoParaRotulo(const QStyleOptionHeader& cabecera)
+{
+    // With an 80 by 20 label and an icon, 60 pixels remain: a caption 60 wide is left alone,
+    // one of 75 is cut.
+    int ancho = cabecera.rect.width();
+    if (!cabecera.icon.isNull())
+        ancho -= cabecera.rect.height();  // the icon takes a square at the left
+    return ancho;
+}
+
+// True when the caption is wider than the room it has.
+bool RotuloCortado(const QStyleOptionHeader& cabecera)
+{
+    return !cabecera.text.isEmpty() &&
+           cabecera.fontMetrics.horizontalAdvance(cabecera.text) > AnchoParaRotulo(cabecera);
+}
+
+// The place of a section, in the coordinates of the header's viewport.
+QRect RectanguloSeccion(const QHeaderView* cabecera, int seccion)
+{
+    const int inicio = cabecera->sectionViewportPosition(seccion);
+    const int largo = cabecera->sectionSize(seccion);
+    if (cabecera->orientation() == Qt::Horizontal)
+        return QRect(inicio, 0, largo, cabecera->viewport()->height());
+    return QRect(0, inicio, cabecera->viewport()->width(), largo);
+}
+
+// The label of a section with its whole caption, measured as the style measures it when it
+// draws. The header must have a model.
+QStyleOptionHeader OpcionRotulo(const QHeaderView* cabecera, int seccion)
+{
+    const QAbstractItemModel* modelo = cabecera->model();
+    const Qt::Orientation orientacion = cabecera->orientation();
+    QStyleOptionHeader opcion;
+    opcion.initFrom(cabecera);
+    opcion.orientation = orientacion;
+    if (orientacion == Qt::Horizontal)
+        opcion.state |= QStyle::State_Horizontal;
+    opcion.section = seccion;
+    opcion.text = modelo->headerData(seccion, orientacion, Qt::DisplayRole).toString();
+    // A model may give its icon as a QIcon or as a QPixmap.
+    const QVariant icono = modelo->headerData(seccion, orientacion, Qt::DecorationRole);
+    opcion.icon = qvariant_cast<QIcon>(icono);
+    if (opcion.icon.isNull())
+        opcion.icon = QIcon(qvariant_cast<QPixmap>(icono));
+    if (cabecera->isSortIndicatorShown() && cabecera->sortIndicatorSection() == seccion)
+        opcion.sortIndicator = cabecera->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                    : QStyleOptionHeader::SortUp;
+    // The style takes its margins and the sort arrow out of the section; the rest is the label.
+    opcion.rect = RectanguloSeccion(cabecera, seccion);
+    opcion.rect = cabecera->style()->subElementRect(QStyle::SE_HeaderLabel, &opcion, cabecera);
+    return opcion;
+}
 
 // The application-level filter that carries the rules.
 class ReglasVentanas final : public QObject {
@@ -49,12 +111,46 @@
             break;
         case QEvent::KeyPress:
             return EnterEnBoton(objeto, static_cast<QKeyEvent*>(evento));
+        case QEvent::ToolTip:
+            return MostrarRotuloCompleto(objeto, static_cast<QHelpEvent*>(evento));
         default: break;
         }
         return false;
     }
 
 private:
+    // The mouse resting on a header caption that is cut shows the whole caption in a tip.
+    static bool MostrarRotuloCompleto(QObject* objeto, const QHelpEvent* ayuda)
+    {
+        // Qt offers the event to the viewport first and then to its parents; only the viewport
+        // counts here, since sections are located in its coordinates.
+        auto* cabecera = qobject_cast<QHeaderView*>(objeto->parent());
+        if (!cabecera || objeto != cabecera->viewport() || !cabecera->model())
+            return false;
+        const int seccion = cabecera->logicalIndexAt(ayuda->pos());
+        if (seccion < 0 || TieneAyudaPropia(cabecera, seccion))
+            return false;
+        const QStyleOptionHeader rotulo = OpcionRotulo(cabecera, seccion);
+        if (!RotuloCortado(rotulo))
+            return false;
+        // The rectangle makes the tip go away when the mouse leaves the section.
+        QToolTip::showText(ayuda->globalPos(), rotulo.text, cabecera->viewport(),
+                           RectanguloSeccion(cabecera, seccion));
+        return true;
+    }
+
+    // True when the model, the header or a widget around it has a tip to show at this section.
+    static bool TieneAyudaPropia(const QHeaderView* cabecera, int seccion)
+    {
+        if (cabecera->model()->headerData(seccion, cabecera->orientation(), Qt::ToolTipRole).isValid())
+            return true;
+        for (const QWidget* w = cabecera->viewport(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     // Enter (either key, the keypad's too) on a focused push or tool button presses
     // it, as Space does; a held key presses it once.
     static bool EnterEnBoton(QObject* objeto, QKeyEvent* tecla)
@@ -113,16 +209,12 @@
     // True when the caption was too wide and now reads from its start.
     static bool AjustarRotulo(QStyleOptionHeader& cabecera)
     {
-        // With an 80 by 20 section and an icon, 60 pixels remain: a caption 60 wide is left alone,
-        // one of 75 is cut.
-        int ancho = cabecera.rect.width();
-        if (!cabecera.icon.isNull())
-            ancho -= cabecera.rect.height();  // the icon takes a square at the left
-        if (cabecera.text.isEmpty() || cabecera.fontMetrics.horizontalAdvance(cabecera.text) <= ancho)
+        if (!RotuloCortado(cabecera))
             return false;
         // An icon in a column narrower than its height makes the width negative, hence the floor
         // of zero.
-        cabecera.text = cabecera.fontMetrics.elidedText(cabecera.text, Qt::ElideRight, std::max(ancho, 0));
+        const int ancho = std::max(AnchoParaRotulo(cabecera), 0);
+        cabecera.text = cabecera.fontMetrics.elidedText(cabecera.text, Qt::ElideRight, ancho);
         cabecera.textAlignment = (cabecera.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         return true;
     }
